A script can only append tools with toolbar.addTool, every button is 22 by 20 pixels, and a check button always starts up. Keywords after the arguments do not help: they are either read as a width, image index or colour, or silently ignored.

Let toolbar.addTool accept `index:` (counted from 1, inserts before that tool), `width:` and `height:` (1 pixel or more, else an error; `height:` is for buttons) and `checked:` for check buttons. A separator's positional width wins over `width:`. Keywords must not count as positional arguments, in the argument count error either. Calls without keywords must behave as today.

Today toolbar.addTool hands the host a tool with almost nothing left to the script. Both AddTool calls pass -1 as the place, so a tool always goes to the end. A button takes its size from button_width and button_height, which are 22 and 20, and nothing sets the check state of a new check button. A script that wants a tool between two others has to plan the order in advance, and one that shows a setting that is already on cannot make its button start down.

The natural place for such options is keyword arguments, because the positional list is already long: a button needs seven arguments and takes a colour as the eighth. The runtime passes keywords behind keyarg_marker as name and value pairs, and count covers all of them. The present code compares that total count with 3, 7 and 8, so it takes the marker for a real argument whenever the positional ones stop short of those places.

Take `toolbar.addTool tb #seperator index:1`. The array holds tb, the kind, the marker, the name index and 1, so count is 5. The test count >= 3 succeeds, and to_int is called on the marker, which probably raises a conversion error because a marker has no integer form. With the new code count_positional_args gives 2, so the width falls back to 3, and insert_place turns index 1 into place 0. The separator goes in front of the first tool.

A button shows a worse form of the same problem. `toolbar.addTool tb #checkbutton #snap 1 2 3 4 checked:true` has seven positional arguments and a count of 10. Today the button is added at the end, and then arg_list[7], the marker, is converted to a colour. That conversion probably raises, and it leaves a button without its highlight behind. With the new code the positional count is 7, so the highlight stays the host colour, and SetCheck(TRUE) puts the button down. If a colour stands before the keyword, the present code raises nothing and simply ignores checked:, which is just as misleading.

I consider adding further positional arguments after the colour instead. That would force a script to spell out a highlight colour only to reach the place or the check state, and a separator would need a different order from a button. Keywords avoid both, and the runtime already offers _get_key_arg, _get_key_arg_or_default and count_positional_args. For the names I use InternedName constants next to the existing kinds, and the host's predefined n_width and n_height.

The index counts from 1, as the image indices in the same call do, and it becomes the host's place by subtracting 1. The host documents -1, or any place beyond the end, as appending, but it says nothing about lower numbers. insert_place therefore returns -1 for every index below 1, and an index of 0 or -4 appends. The subtraction only happens for an index of 1 or more, so it cannot overflow. With two tools in the toolbar, index 3 gives place 2, which is the end.

For sizes, tool_extent reads the keyword, falls back to the default when it is absent, and raises a RuntimeError for a value below 1. A button of zero or negative width cannot be clicked, and an error at the call is easier to find than a button that never appears. I leave the positional separator width unchecked, because scripts may already pass 0 there. When a separator has both a positional width and width:, the positional one is used and the keyword is not converted. height: has no meaning for a separator, since it is a blank gap.

The order of conversion matters here. A wrong value must raise the same error whether or not the rollout is open, so the place, the size and the check state all convert before live_toolbar is asked for the window. A wrong keyword value therefore raises before any button is added. The colour keeps its existing order: it converts after the button is in the toolbar, so a bad colour leaves the button there without its highlight. Such a button now also stays unchecked, and the comment above add_button has to say so.

The host documents SetCheck for check buttons only, so I call it only when the kind is CTB_CHECKBUTTON. On a push button checked: still converts, and a value that is no boolean raises there too, but a valid one has no effect. The check state goes through the same ICustButton as the highlight, which is found by tool id. If a script adds two buttons under the same value object, GetICustButton answers the first one, so both settings reach that button. The highlight already has this limit, and I do not try to solve it here.

The argument count check has to follow as well. `toolbar.addTool tb index:1` has a count of 4 today and passes the test for 2; the marker then matches no kind, and the call answers ok. Now it raises the count error with 1 as the number given, because the kind is missing. Similarly, a button with only six positional arguments and some keywords now does nothing, as six arguments without keywords already do, instead of trying to read the marker as an image index.

Calls without keywords should come out the same. Their positional count equals count, insert_place gives -1, the sizes are the old constants, and checked defaults to false_value, so SetCheck is not called. I rename the two button constants with a default_ prefix, because they are no longer the size of every button and the separator width already uses that prefix.

Tests should read the toolbar back through GetItem: a separator with index:1 becomes item 0 with width 3, index:0 and an index beyond the end both append, and a button with width:40 height:30 records 40 and 30. A check button with checked:true answers IsChecked, while width:0 raises and leaves GetNumItems unchanged. It is also worth running a wrong index: value with the rollout closed and then open, to pin down that the error is the same, and keeping a case with a bad colour that shows the button present but not checked.

@@ -1,5 +1,13 @@
-// toolbar.addTool appends push buttons, check buttons and separators to a
+// toolbar.addTool adds push buttons, check buttons and separators to a
 // toolbar; toolbar.removeTools checks its arguments and removes nothing.
+//
+// Keywords that may follow the positional arguments of addTool:
+//   index:n    inserts before the n-th tool, counted from 1; without it, or
+//              when n is below 1 or beyond the end, the tool is appended
+//   width:n    the tool's width in pixels, 1 or more (a separator's
+//              positional width wins over it)
+//   height:n   a button's height in pixels, 1 or more
+//   checked:b  whether a check button starts in its down state
 //
 // The arguments convert whether or not the rollout is open, so a wrong
 // value raises the same error either way. A toolbar without a window (its
@@ -14,20 +22,43 @@
 
 #include "maxscript/maxscript.h"
 
+#include <string>
+
 namespace {
 
 const InternedName seperator_kind{"seperator"};  // the script's spelling
 const InternedName pushbutton_kind{"pushbutton"};
 const InternedName checkbutton_kind{"checkbutton"};
 
+const InternedName index_key{"index"};
+const InternedName checked_key{"checked"};
+
 constexpr int default_separator_width = 3;
-constexpr int button_width = 22, button_height = 20;
+constexpr int default_button_width = 22, default_button_height = 20;
 constexpr int separator_height = 16;
 constexpr int image_width = 16, image_height = 15;
 
 ToolbarControl* toolbar_arg(const char* function, Value* value) {
     if (value->tag != &ToolbarControl_class) throw TypeError(function, value, &ToolbarControl_class);
     return static_cast<ToolbarControl*>(value);
+}
+
+// Where AddTool puts the tool: the index: keyword, which counts from 1,
+// as the toolbar's place from 0; -1, which appends, without it or below 1.
+int insert_place(Value** arg_list, int count) {
+    Value* index = _get_key_arg(arg_list, count, index_key);
+    int place = index == unsupplied ? 0 : index->to_int();
+    return place >= 1 ? place - 1 : -1;
+}
+
+// The pixels given by the keyword key (width: or height:), else fallback.
+int tool_extent(Value** arg_list, int count, Value* key, int fallback) {
+    Value* extent = _get_key_arg(arg_list, count, key);
+    if (extent == unsupplied) return fallback;
+    int pixels = extent->to_int();
+    if (pixels < 1)
+        throw RuntimeError("toolbar.addTool wanted a width or height of 1 or more, got " + std::to_string(pixels));
+    return pixels;
 }
 
 ToolItem separator(int width) {
@@ -42,11 +73,11 @@
 
 // Script image indices count from 1; the toolbar's from 0, -1 for none.
 // The record without its id, which the control gives when its toolbar takes the button.
-ToolItem button(int kind, Value** arg_list) {
+ToolItem button(int kind, Value** arg_list, int count) {
     ToolItem tool{};
     tool.kind = kind;
-    tool.width = button_width;
-    tool.height = button_height;
+    tool.width = tool_extent(arg_list, count, n_width, default_button_width);
+    tool.height = tool_extent(arg_list, count, n_height, default_button_height);
     tool.orientation = CTB_ALL_ORIENTATIONS;
     tool.image_up = arg_list[3]->to_int() - 1;
     tool.image_down = arg_list[4]->to_int() - 1;
@@ -58,34 +89,43 @@
 }
 
 void add_separator(ToolbarControl* control, Value** arg_list, int count) {
-    int width = count >= 3 ? arg_list[2]->to_int() : default_separator_width;
-    if (ICustToolbar* toolbar = control->live_toolbar()) toolbar->AddTool(separator(width), -1);
+    int width = count_positional_args(arg_list, count) >= 3
+                    ? arg_list[2]->to_int()
+                    : tool_extent(arg_list, count, n_width, default_separator_width);
+    int place = insert_place(arg_list, count);
+    if (ICustToolbar* toolbar = control->live_toolbar()) toolbar->AddTool(separator(width), place);
 }
 
 // The button is in the toolbar before its highlight colour converts: a
-// colour that does not convert leaves it there, not highlighted.
+// colour that does not convert leaves it there, not highlighted and not
+// checked. The keywords convert before the button is added.
 void add_button(ToolbarControl* control, int kind, Value** arg_list, int count) {
-    if (count < 7) return;
-    ToolItem tool = button(kind, arg_list);
+    int positional = count_positional_args(arg_list, count);
+    if (positional < 7) return;
+    ToolItem tool = button(kind, arg_list, count);
+    int place = insert_place(arg_list, count);
+    BOOL checked = _get_key_arg_or_default(arg_list, count, checked_key, false_value)->to_bool();
     if (ICustToolbar* toolbar = control->live_toolbar()) {
         // The value object itself names the button: the same object, the same button.
         tool.id = control->tool_id(arg_list[2]);
-        toolbar->AddTool(tool, -1);
+        toolbar->AddTool(tool, place);
     }
     COLORREF highlight = host_color(COLOR_ID_HIGHLIGHT);
-    if (count >= 8) highlight = arg_list[7]->to_colorref();
+    if (positional >= 8) highlight = arg_list[7]->to_colorref();
     ICustToolbar* toolbar = control->live_toolbar();
     if (!toolbar) return;
     if (CustButtonRef added{toolbar->GetICustButton(tool.id)}) {
         added->SetCheckHighlight(TRUE);
         added->SetHighlightColor(highlight);
+        if (checked && kind == CTB_CHECKBUTTON) added->SetCheck(TRUE);
     }
 }
 
 }  // namespace
 
 Value* toolbar_addTool_cf(Value** arg_list, int count) {
-    if (count < 2) throw ArgCountError("toolbar.addTool", 2, count);
+    int positional = count_positional_args(arg_list, count);
+    if (positional < 2) throw ArgCountError("toolbar.addTool", 2, positional);
     ToolbarControl* control = toolbar_arg("toolbar.addTool", arg_list[0]);
     Value* kind = arg_list[1];
     if (kind == seperator_kind)
